The stroke check at the end of `productionRun` builds two temporary string lists each time it looks at the simulator's growing transcript. Make each look cheap, so waiting for the cut costs little, while still requiring four matching lines within the same time limit.

The last check of `productionRun` hands `f.sim.waitFor` a predicate over the transcript lines. The predicate probably runs many times within its 3000 ms, once per look at the output, so it is the one expression here that repeats while the test waits. Each call evaluates `lines.mid(transcript).filter("CUT 0 ").size() >= 4`. `mid` allocates a list of everything after the start index, `filter` reads that whole list and allocates a second one for the matches, and only the size of the second list is used. The characters are shared rather than copied, but the allocations and reference counting are wasted.

I want a plain indexed loop over the original list that counts matches and stops at the fourth. I put it in a static helper, `hasCutLines`, beside `cuts`, which keeps the predicate to a single call. `std::count_if` would also avoid the temporaries, but it would always read to the end. Remembering the position between calls would save more. However, it relies on the last line being complete when it is first read, which I would have to check in the simulator fixture, so every call starts again at `transcript`.

Suppose `transcript` is 200, the list holds 260 lines, and matches stand at indices 210, 220, 230 and 240. The present predicate builds a 60-entry list, reads all of it, builds a 4-entry list and returns true. The new one reads indices 200 to 240, which is 41 lines, builds no list and also returns true. With only the first three matches present, both read all 60 lines and return false, so the wait continues.

The match stays a case-sensitive substring search. `QLatin1String` spares a `QString` conversion of the literal. If no line has arrived after the start index, `mid` gives an empty list today, and the loop body does not run, so both answer false. The existing rows of `productionRun` already pin this down: the threshold of 4 and the 3000 ms limit stay, and no new case is needed.

@@ -35,6 +35,17 @@
     bool waitIdle(int timeoutMs = 15000)
     {
         return QTest::qWaitFor([&] { return m_f->driver->isWorkIdle(); }, timeoutMs);
+    }
+    // Are there count "CUT 0 " lines in the transcript from line from on?
+    // Asked again at each look at the growing transcript: it builds no list
+    // and stops at the last line it needs.
+    static bool hasCutLines(const QStringList &lines, int from, int count)
+    {
+        for (int i = from; i < lines.size() && count > 0; ++i) {
+            if (lines.at(i).contains(QLatin1String("CUT 0 ")))
+                --count;
+        }
+        return count <= 0;
     }
     // The cut data of the job's cut: the package with pen-down moves.
     static QList<QByteArray> cuts(const DriverFixture &f, int from)
@@ -214,8 +225,7 @@
         QCOMPARE(f.host->markCaptureIndices().mid(f.host->markCaptureIndices().size() - 5),
                  (QList<int>{1, 2, 3, 4, 0}));
         QCOMPARE(cuts(f, from), QList<QByteArray>{cut});
-        QVERIFY(f.sim.waitFor(
-            [&](const QStringList &lines) { return lines.mid(transcript).filter("CUT 0 ").size() >= 4; }, 3000));
+        QVERIFY(f.sim.waitFor([&](const QStringList &lines) { return hasCutLines(lines, transcript, 4); }, 3000));
     }
 
     // A scan with fewer marks than the page has, or a mark index past the
